The bus test for the control panel's messages leaves two promises unchecked. It would still pass if a serial code took its GPI before the page file was loaded into the panels, which would put the old page on air. It also sends no GPI number past 32 over the bus, so a number that slips through there goes unnoticed. Make the test fail when the load does not come before its take, and when an out-of-range number causes any call to the window. Also cover serial codes at both sides of the last GPI, and a cue past it, in the decoding table.

`RecordingMessageSink` keeps a separate record per kind of call: a counter for redraws, a vector of loads and a vector of commands. Each record is in order within itself, but nothing relates one to another. The bus test then compares `sink.commands` with takes of 3, 3 and 10, and `sink.loads` with the single pair of 10 and `page`. Both comparisons hold whether the load of GPI 10 comes before or after its take.

That order matters to the operator. `GpiMessageAction` describes `LoadPageForGpi` as the GPI number whose panels first get the page file, so a serial code means "load, then take". If `TRemoteMessages` ran the command first, the take would probably put up whatever page the panel held before, and the present checks would still accept it.

The second gap concerns refused numbers. The decoding table has a row for W 32 with P 0 and one for W 260 with P 1, and both expect neither a command nor a load. The bus test, however, sends only W values of 2 and 9 under `GpiName`. Nothing there shows that a refused message stays silent once it has travelled through the bus and `HandleMessage`. W 260 with P 1 is the telling input: cut to its low byte it becomes 4, which is GPI 5, and the non-zero P would ask for a load as well.

To pin the order I give the sink one more vector, `order`, which receives a short text from each of the three overrides, such as "load 10" or "command 10". I keep `redraws`, `loads` and `commands` as they are, because they carry details the text does not: the file name and the whole `PanelCommand`. Checking inside `RunPanelCommand` that a load has already happened would be an alternative, but the sink would then need to know which takes expect one. A plain record leaves that judgement to the test. I choose `std::string` because a failed comparison prints it readably, and this needs the `<string>` include.

For the bus run I send W 32 with P 0 and W 260 with P 1 between the two equal contacts and the serial code. The page file exists at that point, so a wrong load would have a real file to pass on and would not be hidden by a missing one. The redraw is already the marker behind all the messages, so no further wait is needed. The expected order is "command 3", "command 3", "load 10", "command 10", "redraw". Today a take of 10 followed by its load passes; with the combined record it gives "command 10" before "load 10" and fails. The refused numbers must leave no entry between the second "command 3" and "load 10".

I also call `HandleMessage` directly with W 260 and P 1. Its declaration says it returns true when the message was one of ours, and that depends on the name, not on whether the numbers are usable. So the call should return true while `order` stays exactly as it was. This has to happen before `QFile::remove(page)`, since after that a mistaken load could be suppressed merely because the file is gone. As the call adds no load and no command, the size checks that follow the removal should not need new numbers.

The table gets three rows around the upper bound. W 31 with P 3 is the last valid serial code and expects a take of 32 with a load for 32. W 32 with P 3 is one past it and expects neither, so a page is not loaded for a GPI that does not exist. W 32 with P 0x10000 is a cue past the end and also expects neither. The existing rows at this bound use P 0 alone, so they say nothing about the load or cue variants there.

All of this follows from the documented behaviour of `GpiMessageAction` and `TRemoteMessages`, so I expect the program to satisfy it without any change outside the test. I leave the existing expectations in place, because the new ones complement them: the old ones say what arrived, and the new ones say in which order and that nothing else came.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,9 @@
         { "GPI 32", 31, 0, PanelCommand::Take(32), std::nullopt },
         { "GPI 33 does not exist", 32, 0, std::nullopt, std::nullopt },
         { "260 is not GPI 5", 260, 1, std::nullopt, std::nullopt },
+        { "serial code (3, 31) loads the last GPI", 31, 3, PanelCommand::Take(32), 32 },
+        { "serial code (3, 32) loads nothing", 32, 3, std::nullopt, std::nullopt },
+        { "cue of GPI 33", 32, 0x10000, std::nullopt, std::nullopt },
         { "cue", 4, 0x10000, PanelCommand::Take(5, true), std::nullopt },
         { "clear", 0xFF0000, 0, PanelCommand::Of(K::Clear), std::nullopt },
         { "execute", 0xFF000D, 0, PanelCommand::Of(K::Execute), std::nullopt },
@@ -58,13 +62,27 @@
 
 class RecordingMessageSink : public IRemoteMessageSink {
 public:
-    void RedrawThumbnails() override { ++redraws; }
-    void LoadGpiPage(int GpiNumber, const QString& FileName) override { loads.push_back({ GpiNumber, FileName }); }
-    void RunPanelCommand(const PanelCommand& Command) override { commands.push_back(Command); }
+    void RedrawThumbnails() override
+    {
+        ++redraws;
+        order.push_back("redraw");
+    }
+    void LoadGpiPage(int GpiNumber, const QString& FileName) override
+    {
+        loads.push_back({ GpiNumber, FileName });
+        order.push_back("load " + std::to_string(GpiNumber));
+    }
+    void RunPanelCommand(const PanelCommand& Command) override
+    {
+        commands.push_back(Command);
+        order.push_back("command " + std::to_string(Command.GpiNumber));
+    }
 
     int redraws = 0;
     std::vector<std::pair<int, QString>> loads;
     std::vector<PanelCommand> commands;
+    // Every call above in the order it came, as "load 10" or "command 10".
+    std::vector<std::string> order;
 };
 
 TEST(RemoteMessages, BusMessagesReachTheWindowEachOnce)
@@ -82,6 +100,9 @@
     // Two equal contacts sent in one go, as two inputs closing together would: both are takes.
     ASSERT_TRUE(bus.broadcast(QString::fromLatin1(TRemoteMessages::GpiName), 2, 0));
     ASSERT_TRUE(bus.broadcast(QString::fromLatin1(TRemoteMessages::GpiName), 2, 0));
+    // Numbers past the last GPI, sent while the page exists: a load for them would show.
+    ASSERT_TRUE(bus.broadcast(QString::fromLatin1(TRemoteMessages::GpiName), 32, 0));
+    ASSERT_TRUE(bus.broadcast(QString::fromLatin1(TRemoteMessages::GpiName), 260, 1));
     ASSERT_TRUE(bus.broadcast(QString::fromLatin1(TRemoteMessages::GpiName), 9, 5));
     ASSERT_TRUE(bus.broadcast(QStringLiteral("SomethingElse"), 1, 1));
     // The bus delivers one sender's messages in order: once the redraw behind them has arrived,
@@ -91,6 +112,14 @@
         [&] { return sink.redraws == 1; }));
     EXPECT_EQ(sink.commands, (std::vector { PanelCommand::Take(3), PanelCommand::Take(3), PanelCommand::Take(10) }));
     EXPECT_EQ(sink.loads, (std::vector<std::pair<int, QString>> { { 10, page } }));
+    // The page is in the panels before the take puts it on air.
+    EXPECT_EQ(sink.order,
+        (std::vector<std::string> { "command 3", "command 3", "load 10", "command 10", "redraw" }));
+
+    // A refused number is still one of our messages, but asks nothing of the window.
+    const std::vector<std::string> before = sink.order;
+    EXPECT_TRUE(messages.HandleMessage(QString::fromLatin1(TRemoteMessages::GpiName), 260, 1));
+    EXPECT_EQ(sink.order, before);
 
     // A registry page that does not exist loads nothing; the take still happens.
     QFile::remove(page);
